The catalogue can go wrong without anyone noticing. If a picture gets no drawing, it stays blank white and is shown that way on a white board. If two drawings land on the same picture, the later one silently replaces the earlier. Part of the assignment comes from the table of kinds, so a slip there has the same effect. We want building the catalogue to fail with a `std::logic_error` that names the picture when one is left undrawn or drawn twice, and to refuse a drawing for `Picture::None` or for a number outside the catalogue. The pictures themselves must stay exactly as they are.

At present `DrawAll` starts from a default `Pictures` array, and everything writes into it through `Place`, which returns a reference to the bitmap at the picture's number. A `Bitmap` is white until drawn upon, so a picture that nobody assigns is a valid bitmap with 625 white pixels. `Place` has no means of knowing whether a slot was already filled, and it indexes the array without a bounds check. The rule that each picture gets one drawing therefore exists only as an intention.

That matters because the assignment has two sources. `DrawStores` takes its targets from `row.Template` and `row.UpPic` in the table of kinds, while `DrawAll` names the gems, the rocks, `MovingMineT`, `Factory` and `Bang` itself. A new enumerator in `Picture`, or a wrong picture in one table row, compiles without complaint. The desktop code turns every bitmap of the catalogue into an image, so a blank one would travel all the way to the board, where white on white looks like a missing sprite and not like a drawing mistake.

I want to replace `Place` with a small collector, `Drawings`, that holds a `std::optional<Bitmap>` for each picture. The optional distinguishes "not drawn" from "drawn", which a plain bitmap cannot do. `Add` refuses a second drawing for the same picture, and `Finished` turns the optionals into the plain array, refusing if one of them is still empty. `DrawStores` and `DrawAll` keep their structure and the same drawing calls; only the way they hand in a result changes.

A simpler check would compare each finished bitmap with a blank `Bitmap{}` at the end of `DrawAll`. It would find the forgotten picture, but it says nothing about an overwritten one, and it treats an all-white drawing as an error for the wrong reason. A compile-time check is not available either, since `PoolKinds()` is an ordinary function whose rows are not constant expressions here. An `assert` would probably vanish in release builds, whereas an exception works in every build, and `RowOf` already throws for a kind without a pool.

Suppose the line for `Picture::Bang` is forgotten. Under the present code `DrawAll` returns normally and the bitmap for `Bang` consists of pixels with red, green and blue at 255. Under the new code `Finished` reaches the empty optional for `Bang` and throws `std::logic_error` with the text "not drawn: Bang". With the line in place, both versions store the result of `DrawBang()` under the same number.

Now suppose the table row for `MovingMineFL` carries `Picture::MovingMineL` as its `Template` by mistake. Today the star of the `MovingMineFL` kind replaces the one drawn for `MovingMineL`, because the rows come by rising kind number, and the picture `MovingMineFL` stays white. With the collector, the second `Add` throws "drawn twice: MovingMineL". The error appears at the duplicate assignment, before the gap it causes is even looked at, and this points more directly to the wrong row.

`Picture::None` needs separate treatment. It has number 0 and is supposed to remain white, so `Finished` begins at 1 and leaves the first bitmap at its default. `Add` rejects `None`, because a row with heading pictures but no template picture would otherwise paint the slot that is meant to stay blank. For a number past the end, which a wrong `UpPic` plus a heading could produce, `at` throws `std::out_of_range`. That type derives from `std::logic_error`, so a caller can still catch a single type, although this one message does not name a picture.

The result type stays `Pictures`, so callers that index the catalogue by picture number compile and read as before. What they can notice is an exception on first use, and only if the assignment is inconsistent. I expect the current table to satisfy the rule: `MovingMineL` to `MovingMinePP` should be the templates of the five kinds with heading pictures, and the existing catalogue tests probably depend on that already. The rows in the table of kinds still have to be checked for it. The additional memory is one flag per bitmap plus a second array during construction, which is negligible for bitmaps of 25 by 25 pixels.

A test can pin down that `Catalogue()` does not throw, that the bitmap for `Picture::None` equals `Bitmap{}`, and that individual entries equal the direct results, for example `Factory` against `DrawFactory()` and `GemTypePic` plus 5 against `DrawGem(5)`. The failing paths cannot be reached through the public functions as long as the table is right, because the collector sits in the unnamed namespace. I accept that: the collector is short, and making it public only for a test would widen the interface for no caller's benefit.

@@ -5,6 +5,9 @@
 #include "pictures/Draw.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tumbledeep {
 
@@ -12,9 +15,32 @@
 
 using Pictures = std::array<Bitmap, PictureCount>;
 
-Bitmap& Place(Pictures& pictures, Picture picture) {
-    return pictures[static_cast<std::size_t>(picture)];
-}
+/// Collects the drawings and sees to it that each picture gets exactly one. The table of kinds has
+/// a say in which goes where, so a slip there is found here: all errors are std::logic_error.
+class Drawings {
+  public:
+    void Add(Picture picture, const Bitmap& drawing) {
+        if (picture == Picture::None) throw std::logic_error("a drawing for no picture");
+        std::optional<Bitmap>& place = drawings.at(static_cast<std::size_t>(picture));
+        if (place) throw std::logic_error("drawn twice: " + PictureName(picture));
+        place = drawing;
+    }
+
+    /// All pictures by number. `Picture::None`, the first, has no drawing and stays white.
+    Pictures Finished() const {
+        Pictures pictures;
+        for (std::size_t i = 1; i < drawings.size(); ++i) {
+            if (!drawings[i]) {
+                throw std::logic_error("not drawn: " + PictureName(static_cast<Picture>(i)));
+            }
+            pictures[i] = *drawings[i];
+        }
+        return pictures;
+    }
+
+  private:
+    std::array<std::optional<Bitmap>, PictureCount> drawings;
+};
 
 /// Where the spike of a kind points for a heading; only L and R mines have one.
 std::optional<Heading> SpikeOf(Kind mine, Heading heading) {
@@ -23,14 +49,14 @@
     return std::nullopt;
 }
 
-void DrawStores(Pictures& pictures) {
+void DrawStores(Drawings& drawings) {
     for (const KindRow& row : PoolKinds()) {
         if (row.UpPic == Picture::None) continue;
-        Place(pictures, row.Template) = DrawStar(row.Which);
+        drawings.Add(row.Template, DrawStar(row.Which));
         for (const Heading heading : Headings) {
             const auto spike = SpikeOf(row.Which, heading);
-            Place(pictures, HeadingPicture(row.UpPic, heading)) =
-                spike ? DrawSpikedStar(row.Which, Ahead(*spike)) : DrawStar(row.Which);
+            drawings.Add(HeadingPicture(row.UpPic, heading),
+                         spike ? DrawSpikedStar(row.Which, Ahead(*spike)) : DrawStar(row.Which));
         }
     }
 }
@@ -50,18 +76,18 @@
 }
 
 Pictures DrawAll() {
-    Pictures pictures;
-    DrawStores(pictures);
+    Drawings drawings;
+    DrawStores(drawings);
     for (int i = 0; i < GemTypePicCount; ++i) {
-        Place(pictures, Member(Picture::GemTypePic, i)) = DrawGem(i);
+        drawings.Add(Member(Picture::GemTypePic, i), DrawGem(i));
     }
     for (int i = 0; i < RoundRockPicCount; ++i) {
-        Place(pictures, Member(Picture::RoundRockPic, i)) = DrawRock(i);
+        drawings.Add(Member(Picture::RoundRockPic, i), DrawRock(i));
     }
-    Place(pictures, Picture::MovingMineT) = DrawMineT();
-    Place(pictures, Picture::Factory) = DrawFactory();
-    Place(pictures, Picture::Bang) = DrawBang();
-    return pictures;
+    drawings.Add(Picture::MovingMineT, DrawMineT());
+    drawings.Add(Picture::Factory, DrawFactory());
+    drawings.Add(Picture::Bang, DrawBang());
+    return drawings.Finished();
 }
 
 } // namespace
